When a read fails in the `monthFigures` or `csvBytes` tests, the output shows only the checked expression, not the reader's own message or, in `csvBytes`, which of the three files failed. A mismatch in `monthFigures` also leaves open whether the binary or the text gave it. These failures should name the file, the form and the reader's message, so the cause is clear straight away.

`monthFigures` runs its body once for the binary and once for the text, and checks each read with a plain `QVERIFY(h.ok())` or `QVERIFY(m.ok())`. `csvBytes` puts three reads into `QVERIFY(h.ok() && m.ok() && n.ok())`. A plain `QVERIFY` reports only the expression it was given. The `ReadResult` that fails already holds a `Failure` with a `message` saying what is wrong, but the tests throw that text away. Someone then has to start a debugger to learn something the program has already worked out.

The figures comparison has a related gap. Both passes of the loop reach the same `QCOMPARE`, on the same line and under the same data row, so a mismatch does not say which form produced it. That matters because the loop exists to hold both forms to the same figures: a mismatch in the binary pass may point at the history or the statistics, while one in the text pass alone probably points at the text conversion. The two `hasData` checks have the same ambiguity.

I want one small template beside the other helpers that takes any `ReadResult`, a file label and the form, and returns the label, the form and the reader's message. `QVERIFY2` can print that. It has to be a template because the three readers return `ReadResult` of three different types. Some Qt versions may evaluate the description even when the check holds, so the helper returns an empty `QByteArray` for a successful read and does not touch an empty `failure`. `Failure::message` is UTF-8, so its bytes can go into the `QByteArray` unchanged. I keep the explicit label because the paths in `csvBytes` are just "V", "M" and "P", which say little on their own.

For the figures I considered a `QVERIFY2` on equality, but that would lose the actual and expected strings that `QCOMPARE` prints. Putting the same prefix on both sides keeps them, and cannot change the outcome, since two strings with an equal prefix are equal exactly when the rest is. If the figures should start with `2|10.00` and the text pass gives `2|11.00`, today's output shows those two strings alone. With the prefix it shows `text: 2|11.00` against `text: 2|10.00`. The `hasData` checks only need the form as their description.

In `csvBytes` the joined condition becomes three checks, one per file, each still stopping the test before any value is used. If the POSTOS read fails there, the present output is the whole `&&` expression reported as false. Afterwards it is `POSTOS text: ` followed by the reader's message, and a failing MLT is labelled `MLT binary: `, because that file is read in binary form in this test. No condition gets weaker and no expected figure moves, so whatever passes now should still pass. The new wording appears only when a check fails, so it needs no test case of its own.

@@ -112,6 +112,14 @@
                        shown(s.differencePercent),
                        s.mltDiffers ? QStringLiteral("*") : QString()}
         .join('|');
+}
+
+// "VAZOES text: <the reader's message>", for the checks that a read succeeded; empty when it did.
+template <typename T>
+QByteArray readFailure(const ReadResult<T>& r, const char* file, const char* form) {
+    if (r.ok())
+        return {};
+    return QByteArray(file) + " " + form + ": " + QByteArray::fromStdString(r.failure->message);
 }
 
 } // namespace
@@ -197,13 +205,15 @@
         for (const bool text : {false, true}) {
             if (text && binaryOnly)
                 continue;
+            // Named in every check below, since both forms pass through the same lines.
+            const char* const form = text ? "text" : "binary";
             const std::string bytes = text ? vazoesText(rs) : vazoesBinary(rs, numPostos);
             const auto h = readVazoesHistory(bytes, text, numPostos, "VAZOES");
-            QVERIFY(h.ok());
+            QVERIFY2(h.ok(), readFailure(h, "VAZOES", form).constData());
             std::optional<MltValues> mltValues;
             if (!mlt.isEmpty()) {
                 const auto m = readMltValues(mltFile(mlt, text, numPostos), text, numPostos, "MLT");
-                QVERIFY(m.ok());
+                QVERIFY2(m.ok(), readFailure(m, "MLT", form).constData());
                 mltValues = m.value;
             }
             // The period defaults to the station's own years; a nonzero to replaces only its end.
@@ -213,10 +223,12 @@
             const auto months =
                 monthStats(h.value, posto, period, mltValues ? &*mltValues : nullptr);
             // The months come back in order, with January at index 0.
-            QCOMPARE(figures(months[std::size_t(month - 1)]), expected);
+            // The form stands on both sides, so that a mismatch shows which read gave it.
+            const QString prefix = QString(form) + ": ";
+            QCOMPARE(prefix + figures(months[std::size_t(month - 1)]), prefix + expected);
             // Every history holds a single station, so another station has no data.
-            QVERIFY(h.value.hasData(posto));
-            QVERIFY(!h.value.hasData(posto == 1 ? 2 : 1));
+            QVERIFY2(h.value.hasData(posto), form);
+            QVERIFY2(!h.value.hasData(posto == 1 ? 2 : 1), form);
         }
     }
 
@@ -281,7 +293,10 @@
                                                   "BANO         1006  2006\r\n"
                                                   "   9  A;B \"C\"       1009  2009\r\n"),
                                       true, 320, "P");
-        QVERIFY(h.ok() && m.ok() && n.ok());
+        // One check per file, so that a failed read names its file and its message.
+        QVERIFY2(h.ok(), readFailure(h, "VAZOES", "text").constData());
+        QVERIFY2(m.ok(), readFailure(m, "MLT", "binary").constData());
+        QVERIFY2(n.ok(), readFailure(n, "POSTOS", "text").constData());
         // No period bounds are given, so each station gets its default period. "," is the decimal
         // separator, while fields are separated by ';'.
         const std::string csv =
